The socket tests cover a real hand-off between just two claims. A running instance that stopped accepting after its first hand-off would go unnoticed. Test that it also takes the arguments of a further launch, since users open links repeatedly while the program runs.

The comment at the top of the tests describes the real socket case as a hand-off between two claims of the same socket. The final claim of that case, `third`, is no second hand-off: it expects to hold an `InstanceServer`, because the earlier server has ended by then. The contract of `InstanceServer` is wider, since it accepts hand-offs until it is destroyed. An accept loop that ended after one connection would break that contract, and the real hand-off described here would not reveal it.

I prefer a separate test to stretching the existing one, which already goes on to check that the socket is free again once the running instance has ended. The new test keeps one server alive and makes two later claims in a loop. A single promise is not enough, because it accepts only one value, so I use an array of two promises and an index that the handler advances. The handler runs on the server's own thread and nothing else touches the index, so it needs no mutex.

Lifetime and timing need care. The promises and the index are declared before `first`, so they are destroyed after the server, even when an assertion ends the test early. The claim may return before the handler has run, so each pass waits on its future for at most 10 seconds before the next claim. This also fixes which promise belongs to which launch. An unexpected third delivery makes `handed.at` throw instead of writing past the array.

For `i` equal to 0, the claim passes `/usr/bin/mervalo` and `mervalo://meeting/0`, and the first promise must yield exactly that list. For `i` equal to 1, the link ends in `/1` and the second promise must yield it. If the server had stopped after the first launch, the second pass would fail. The opening comment also has to change, as it speaks of two claims only.

@@ -1,5 +1,5 @@
 // One instance per user and data folder: who may hand arguments over, the private folder of the
-// socket, and a real hand-off between two claims of the same socket.
+// socket, and real hand-offs from later claims of the same socket to the one that runs.
 
 #include <array>
 #include <chrono>
@@ -158,5 +158,28 @@
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*third));
 }
 
+TEST(SingleInstance, TheRunningInstanceTakesOneHandOffAfterAnother)
+{
+    test::TempDir runtime;
+    auto const socket = instance_socket_path(runtime.path().string(), "/data").value();
+    // One promise for each later launch, declared before the server so that they outlive its thread.
+    std::array<std::promise<std::vector<std::string>>, 2> handed;
+    std::size_t taken = 0;
+    std::vector<std::string> const first_launch { "/usr/bin/mervalo" };
+    auto first = claim_single_instance(socket, first_launch);
+    ASSERT_TRUE(first);
+    std::get<std::unique_ptr<InstanceServer>>(*first)->serve([&](std::vector<std::string> arguments) { handed.at(taken++).set_value(std::move(arguments)); });
+
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        std::vector<std::string> const launch { "/usr/bin/mervalo", fmt::format("mervalo://meeting/{}", i) };
+        auto const later = claim_single_instance(socket, launch);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+        auto arrived = handed[i].get_future();
+        ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(arrived.get(), launch);
+    }
+}
+
 }
 }
